The scaled-screen tests check drawing and mouse handling almost entirely with the picture at its top-left corner. A view that mixed up viewport units and device pixels in its scroll offset would still pass, although users with large pictures work scrolled most of the time.

Please cover the scrolled view at 100 %: one picture pixel per device pixel, in the view alone and in the main window; mouse points, picked colours, selections and the bottom-right handle at the right picture position; the selection frame moving with the picture; and the bottom-right picture corner at the end of both scroll ranges. Existing checks must stay as strict.

The weak spot is the scroll position. `MismatchedPixels` compares device pixel (x, y) of the drawn viewport with picture pixel (x, y), and its comment says that this holds for scroll position (0, 0) only. Both of its callers draw an unscrolled view, so no check here compares the pixels of a scrolled picture.

The mouse test has the same limit. It expects `ScreenToPicture(moved)` to equal the device point itself, and it expects the selection to equal the dragged viewport points times the scale. Both are right only while the scroll offset is zero. An offset that is missing, or that is converted with the scale factor by mistake, disappears from those expectations.

The scroll-range test does scroll, but only horizontally, and it then asks only for the X coordinate of one point. It says nothing about the vertical end or about what is painted there. On a scaled screen this matters, because the scroll position counts picture pixels, the mouse arrives in viewport units and the painting happens in device pixels. A mix-up between these shows once the offset is not zero.

Take a scale of 1.5 and a scroll position of (37, 23). If some code divided the offset by the scale, the view would start near picture column 24 instead of 37. At (0, 0) the same code gives column 0, which is correct, so the present checks pass. With the scroll position taken into account, the first device pixel has to be `GradientRgb(37, 23)`, and the wrong offset is caught at once.

I give `MismatchedPixels` a scroll position that defaults to (0, 0), and let it read the picture's size from the `TBitmap` instead of taking two numbers. The compared area becomes the smaller of the drawn size and what is left of the picture after the scroll position. That way it works at the end of the scroll range as well as at the start. A second comparison function for scrolled views would only repeat the loop.

Reading the size from the picture has one side effect to guard against. With literal sizes, an empty or too small bitmap in the main-window test would make `PixelColor` throw, whereas a size taken from the bitmap would quietly shrink the comparison. I therefore check in that test that the sample really is 300 by 200 before comparing, so the check stays as strict as it is today.

For the view alone I draw a 1000 by 800 gradient at several scroll positions: (1, 1), (37, 23), one that is horizontal only, one that is vertical only, and the end of both ranges. Odd offsets are deliberate, since at 1.5 or 2 they do not fall on whole viewport units. The gradient repeats every 256 pixels, so an error of exactly 256 would go unnoticed, but errors that come from the scale factor are far from that at these offsets.

The main window gets its own scrolled case, because it sets up its view itself. I use a 2000 by 1500 sample so that a window resized to 400 by 300 should have room to scroll even at a scale of 2. I choose 100 % through `ZoomMenuClick`, so the test does not depend on how a large picture is first shown. The expected pixels come from the document's own bitmap.

For the mouse I keep one body of checks and pass it the scroll position, instead of copying the test. The existing test name stays and runs the body at (0, 0), so everything checked now is still checked. A second test runs it at (37, 23). The 400 by 300 picture leaves at least 100 columns and 60 rows of scrolling behind a 150 by 120 view at scale 2, so this offset lies inside the range in both configurations.

The values at 1.5 are easy to follow. Moving to viewport point (10.5, 20.25) gives device point (15, 30), and the signal still has to report exactly that. The picture point is (15, 30) in the unscrolled run and (52, 53) in the scrolled one, so `ColorAt` has to return `RGB(52, 53, 0x40)` there. `ColorAt` takes the same `QPoint` that `ScreenToPicture` takes, so I treat it as a viewport position, which is probably how the status display uses it too.

The drag from (10, 10) to (50, 40) selects (15, 15, 75, 60) without scrolling and has to select (52, 38, 112, 83) with it. The bottom-right handle is grabbed at the same device position in both runs, because I subtract the offset before dividing by the scale. Dropping it at (100, 90) moves the corner to (150, 135) in the first run and to (187, 158) in the second, while the top-left corner stays where it was.

The checks of the frame's top line are useful in more than one place, so they move into a helper that takes the drawing, the selection and the scroll position. They keep their three expectations: the first and last device row of the line are inverted, and the row below is plain. The helper reads the drawing at device coordinates and computes the expected colour from picture coordinates, which is exactly the distinction these tests are about.

A separate case makes the selection first and scrolls afterwards. The stored rectangle must not change, and the frame must be drawn 12 columns further left and 6 rows higher after scrolling to (12, 6). At 1.5 the line covers picture rows 15 and 16, and device row 15 then shows picture row 21, which is plain picture inside the selection. Checking that pixel catches a frame that stays fixed to the viewport. I choose an offset that is a whole number of viewport units at both scales, because this case is about movement and not about rounding.

Finally, the scroll-range test also goes to the end of both ranges and expects the last device pixel of the viewport to be picture point (999, 799). The small scrolling helper on the fixture confirms through `ScreenToPicture` that the requested point really is at the top-left corner. A position that the view refused is then reported as such, and not as a puzzling count of wrong pixels. These expectations concern 100 % only; other zooms bring their own rounding rules and belong in a case of their own.

@@ -2,9 +2,10 @@
 // program twice, with QT_SCALE_FACTOR=2 and =1.5 on the offscreen platform;
 // without the variable the tests skip.
 //
-// At 100 % every device pixel of the view shows one picture pixel; mouse
-// points, selections, scroll ranges and the fitted zoom count device
-// pixels; icons are drawn from their SVG at the device size.
+// At 100 % every device pixel of the view shows one picture pixel, wherever
+// the view is scrolled to; mouse points, selections, scroll ranges and the
+// fitted zoom count device pixels; icons are drawn from their SVG at the
+// device size.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppTestSupport.h"
@@ -72,12 +74,15 @@
 }
 
 // Counts the device pixels of the picture's part of `drawn` that are not
-// the picture pixel of the same position (scroll position (0, 0), 100 %).
-int MismatchedPixels(const QImage& drawn, int pictureW, int pictureH, const TBitmap& picture) {
+// the picture pixel they stand for at 100 %, with the picture point
+// `scroll` at the top-left corner.
+int MismatchedPixels(const QImage& drawn, const TBitmap& picture, TPoint scroll = {}) {
+    const int width = std::min(drawn.width(), picture.Width() - scroll.X);
+    const int height = std::min(drawn.height(), picture.Height() - scroll.Y);
     int wrong = 0;
-    for (int y = 0; y < std::min(drawn.height(), pictureH); ++y)
-        for (int x = 0; x < std::min(drawn.width(), pictureW); ++x) {
-            const TColor c = picture.PixelColor(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor c = picture.PixelColor(scroll.X + x, scroll.Y + y);
             if (drawn.pixel(x, y) != qRgb(GetRValue(c), GetGValue(c), GetBValue(c))) ++wrong;
         }
     return wrong;
@@ -93,7 +98,25 @@
         view.show();
         view.Recompute();
     }
+    // Brings the picture point `scroll` to the viewport's top-left corner.
+    void ScrollTo(TPoint scroll) {
+        view.SetScrollPos(scroll);
+        EXPECT_EQ(view.ScreenToPicture(QPoint(0, 0)), scroll);
+    }
 };
+
+// Half-way between the handles the top line of the selection frame (a
+// viewport unit thick) is inverted, the device pixel below it is not. The
+// picture is a Gradient, scrolled to `scroll`.
+void ExpectTopLineInverted(const QImage& drawn, const TRect& sel, TPoint scroll) {
+    const int mid = (sel.Left + sel.Right) / 2;
+    const int line = int(std::lround(ScaleFactor()));
+    const int x = mid - scroll.X;
+    const int y = sel.Top - scroll.Y;
+    EXPECT_EQ(drawn.pixel(x, y), GradientRgb(mid, sel.Top) ^ 0x00FFFFFFu);
+    EXPECT_EQ(drawn.pixel(x, y + line - 1), GradientRgb(mid, sel.Top + line - 1) ^ 0x00FFFFFFu);
+    EXPECT_EQ(drawn.pixel(x, y + line), GradientRgb(mid, sel.Top + line));
+}
 
 TEST(HiDpi, OnePicturePixelPerDevicePixelAtActualSize) {
     REQUIRE_SCALED_SCREEN();
@@ -110,7 +133,7 @@
     ASSERT_GE(drawn.width(), int(std::floor(units.width() * scale)));
     for (int y = 0; y < drawn.height(); y += 7)
         for (int x = 0; x < drawn.width(); ++x) ASSERT_EQ(drawn.pixel(x, y), GradientRgb(x, y)) << x << "," << y;
-    EXPECT_EQ(MismatchedPixels(drawn, 400, 300, f.doc.Bitmap()), 0);
+    EXPECT_EQ(MismatchedPixels(drawn, f.doc.Bitmap()), 0);
 
     // Without device pixels (a dialog's preview) a picture pixel covers a
     // viewport unit: picture column 10 is drawn at device column 10 x scale.
@@ -118,6 +141,21 @@
     const QImage preview = Drawn(f.view);
     EXPECT_EQ(f.view.ClientWidth(), f.view.viewport()->width());
     EXPECT_EQ(preview.pixel(int(std::ceil(10 * scale)), 0), GradientRgb(10, 0));
+}
+
+TEST(HiDpi, AScrolledViewDrawsOnePicturePixelPerDevicePixel) {
+    REQUIRE_SCALED_SCREEN();
+    TScaledView f(Gradient(1000, 800), 120, 90);
+    // Odd positions are no whole number of viewport units; the last one is
+    // the end of both scroll ranges.
+    const TPoint end{f.view.MaxScrollX(), 800 - f.view.ClientHeight()};
+    for (const TPoint scroll : {TPoint{1, 1}, TPoint{37, 23}, TPoint{301, 0}, TPoint{0, 211}, end}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << scroll.X << "," << scroll.Y);
+        f.ScrollTo(scroll);
+        const QImage drawn = Drawn(f.view);
+        EXPECT_EQ(drawn.pixel(0, 0), GradientRgb(scroll.X, scroll.Y));
+        EXPECT_EQ(MismatchedPixels(drawn, f.doc.Bitmap(), scroll), 0);
+    }
 }
 
 TEST(HiDpi, TheMainWindowDrawsTheSampleOneToOne) {
@@ -129,40 +167,82 @@
     ASSERT_TRUE(form->View().DevicePixels());
     EXPECT_EQ(form->QxImage1().Zoom(), 100);
     const QImage drawn = Drawn(form->View());
-    EXPECT_EQ(MismatchedPixels(drawn, 300, 200, form->QxImage1().Bitmap()), 0);
-}
-
-TEST(HiDpi, MousePointsSelectionsAndHandlesCountDevicePixels) {
-    REQUIRE_SCALED_SCREEN();
+    ASSERT_EQ(form->QxImage1().Bitmap().Width(), 300);
+    ASSERT_EQ(form->QxImage1().Bitmap().Height(), 200);
+    EXPECT_EQ(MismatchedPixels(drawn, form->QxImage1().Bitmap()), 0);
+}
+
+TEST(HiDpi, TheMainWindowDrawsAScrolledPictureOneToOne) {
+    REQUIRE_SCALED_SCREEN();
+    auto form = test::WindowWithSample(2000, 1500, "hidpi-scrolled.bmp");
+    form->resize(400, 300);
+    form->show();
+    form->ZoomMenuClick(100);
+    QApplication::processEvents();
+    ASSERT_EQ(form->QxImage1().Zoom(), 100);
+    const TPoint scroll{37, 23};
+    form->View().SetScrollPos(scroll);
+    ASSERT_EQ(form->View().ScreenToPicture(QPoint(0, 0)), scroll);
+    EXPECT_EQ(MismatchedPixels(Drawn(form->View()), form->QxImage1().Bitmap(), scroll), 0);
+}
+
+// Mouse points, a dragged selection and its bottom-right handle in a view
+// whose top-left corner shows the picture point `scroll`.
+void CheckMouseAndSelection(TPoint scroll) {
     const double scale = ScaleFactor();
     TScaledView f(Gradient(400, 300), 150, 120);
+    f.ScrollTo(scroll);
     QPoint moved;
     QObject::connect(&f.view, &TQxImageView::MouseMoved, [&moved](int x, int y) { moved = QPoint(x, y); });
     const QPointF at(10.5, 20.25);
     SendMouse(f.view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     const QPoint device(int(std::floor(10.5 * scale)), int(std::floor(20.25 * scale)));
     EXPECT_EQ(moved, device);
-    EXPECT_EQ(f.view.ScreenToPicture(moved), (TPoint{device.x(), device.y()}));
-    EXPECT_EQ(f.view.ColorAt(moved), RGB(std::uint8_t(device.x()), std::uint8_t(device.y()), 0x40));
-
-    // Viewport (10, 10)-(50, 40) selects device pixels 10 x scale .. 50 x scale.
+    const TPoint picture{scroll.X + device.x(), scroll.Y + device.y()};
+    EXPECT_EQ(f.view.ScreenToPicture(moved), picture);
+    EXPECT_EQ(f.view.ColorAt(moved), RGB(std::uint8_t(picture.X), std::uint8_t(picture.Y), 0x40));
+
+    // Viewport (10, 10)-(50, 40) selects device pixels 10 x scale .. 50 x scale,
+    // counted from the scroll position.
     Drag(f.view, QPointF(10, 10), QPointF(50, 40));
-    const TRect sel{int(10 * scale), int(10 * scale), int(50 * scale), int(40 * scale)};
+    const TRect sel{scroll.X + int(10 * scale), scroll.Y + int(10 * scale), scroll.X + int(50 * scale),
+                    scroll.Y + int(40 * scale)};
     ASSERT_EQ(f.doc.SelectionRect(), sel);
-    // Half-way between the handles the frame's top line (a viewport unit
-    // thick) is inverted, the device pixel below it is not.
-    const QImage drawn = Drawn(f.view);
-    const int mid = (sel.Left + sel.Right) / 2;
-    const int line = int(std::lround(scale));
-    EXPECT_EQ(drawn.pixel(mid, sel.Top), GradientRgb(mid, sel.Top) ^ 0x00FFFFFFu);
-    EXPECT_EQ(drawn.pixel(mid, sel.Top + line - 1), GradientRgb(mid, sel.Top + line - 1) ^ 0x00FFFFFFu);
-    EXPECT_EQ(drawn.pixel(mid, sel.Top + line), GradientRgb(mid, sel.Top + line));
+    ExpectTopLineInverted(Drawn(f.view), sel, scroll);
 
     // The bottom-right handle reaches 5 viewport units (5 x scale device
     // pixels) past the corner; grabbing it there moves the corner.
     const double reach = std::lround(5 * scale) - 1;
-    Drag(f.view, QPointF((sel.Right + reach) / scale, (sel.Bottom + reach) / scale), QPointF(100, 90));
-    EXPECT_EQ(f.doc.SelectionRect(), (TRect{sel.Left, sel.Top, int(100 * scale), int(90 * scale)}));
+    const QPointF handle((sel.Right - scroll.X + reach) / scale, (sel.Bottom - scroll.Y + reach) / scale);
+    Drag(f.view, handle, QPointF(100, 90));
+    EXPECT_EQ(f.doc.SelectionRect(),
+              (TRect{sel.Left, sel.Top, scroll.X + int(100 * scale), scroll.Y + int(90 * scale)}));
+}
+
+TEST(HiDpi, MousePointsSelectionsAndHandlesCountDevicePixels) {
+    REQUIRE_SCALED_SCREEN();
+    CheckMouseAndSelection(TPoint{0, 0});
+}
+
+TEST(HiDpi, MousePointsSelectionsAndHandlesFollowTheScrollPosition) {
+    REQUIRE_SCALED_SCREEN();
+    CheckMouseAndSelection(TPoint{37, 23});
+}
+
+TEST(HiDpi, TheSelectionFrameScrollsWithThePicture) {
+    REQUIRE_SCALED_SCREEN();
+    TScaledView f(Gradient(400, 300), 150, 120);
+    Drag(f.view, QPointF(10, 10), QPointF(50, 40));
+    const TRect sel = f.doc.SelectionRect();
+    ASSERT_FALSE(sel.IsEmpty());
+    const TPoint scroll{12, 6};
+    f.ScrollTo(scroll);
+    EXPECT_EQ(f.doc.SelectionRect(), sel);
+    const QImage drawn = Drawn(f.view);
+    ExpectTopLineInverted(drawn, sel, scroll);
+    // Where the line was before, the picture inside the selection shows.
+    const int mid = (sel.Left + sel.Right) / 2;
+    EXPECT_EQ(drawn.pixel(mid, sel.Top), GradientRgb(mid + scroll.X, sel.Top + scroll.Y));
 }
 
 TEST(HiDpi, ScrollRangeAndFittedZoomCountDevicePixels) {
@@ -177,6 +257,11 @@
     // column drawn.
     f.view.SetScrollPos(TPoint{f.view.MaxScrollX(), 0});
     EXPECT_EQ(f.view.ScreenToPicture(QPoint(f.view.ClientWidth() - 1, 0)).X, 999);
+    // At the end of both ranges the last device pixel is the picture's
+    // bottom-right corner.
+    f.ScrollTo(TPoint{f.view.MaxScrollX(), f.view.verticalScrollBar()->maximum()});
+    const QPoint last(f.view.ClientWidth() - 1, f.view.ClientHeight() - 1);
+    EXPECT_EQ(f.view.ScreenToPicture(last), (TPoint{999, 799}));
 
     TScaledView wide(Gradient(600, 300), 150, 150);
     wide.view.FitToWindow();
